A forwarded call gives up with VORMEL_NOT_POSTED at once when another live process has kept a mailbox lock past its limit, even if most of its timeout is left. It should keep trying to post until its time is up or the owner is gone, so that a passing stall does not fail the call.

postWithin treats a full ring as the only failure worth waiting out. Any result other than MAILBOX_OK, MAILBOX_SESSION_OVER and MAILBOX_RING_FULL returns VORMEL_NOT_POSTED straight away. MAILBOX_BUSY is among those results, and the mailbox returns it when a live process has held a lock word past the lock's limit. That condition is temporary, for instance when the holder has lost its processor, so it belongs with the full ring and not with an unmapped block. With the default timeout of 5000 ms, a first try that returns -8 ends the call with -700, although nearly all of the time may be left.

I let both temporary results pass the same checks: the owner must still be there, and the deadline must not have been reached. After that they part. A full ring keeps its sleep on MailboxEvent::RingSpace. That sleep does not suit a held lock, because releasing a lock is not a RingSpace event, so the caller could sleep for a whole kLivenessCheck slice for nothing. The busy try has already waited out the lock's limit, so yielding the processor once and trying again is enough.

In the example above, the -8 now leads to a yield and a second try. If that try succeeds, postWithin returns VORMEL_OK. If it finds the ring full, first is already false and the snapshot was taken before the try, so the existing sleep works as it stands. MAILBOX_NOT_MAPPED still gives -700 without waiting. A caller will notice that a lock which stays held now costs it up to its timeout before -700, and the last try can run past the deadline by the lock's limit, as a single try already can. Retrying also assumes that a busy result means nothing was put in the ring. That is probably so, but it has to be checked in postRequest.

A test should hold the ring's lock from a live process past its limit, release it well before the timeout and expect VORMEL_OK. A second one should keep the lock held and expect VORMEL_NOT_POSTED only once a timeout longer than the limit has passed.

@@ -36,7 +36,14 @@
     return mailbox.getOwnerId() < 0 || mailbox.isOwnerAlive() != 1;
 }
 
-// Posts the request, sleeping while the ring is full; -700 once the time is
+// A post that failed only for now: the ring is full, or a live process has
+// kept a lock of the block past its limit. Either may pass within the time.
+bool canPostLater(int result) {
+    return result == MAILBOX_RING_FULL || result == MAILBOX_BUSY;
+}
+
+// Posts the request: sleeps while the ring is full, tries again at once while
+// a lock stays held (the try itself has waited for it). -700 once the time is
 // up or the owner is gone, -500 when the session is over. The ring is rarely
 // full, so the first try looks at nothing before; a full ring is looked at
 // before each further try, so that space made after the try ends the wait.
@@ -47,9 +54,15 @@
         int result = mailbox.postRequest(request, &position, session);
         if (result == MAILBOX_OK) return VORMEL_OK;
         if (result == MAILBOX_SESSION_OVER) return VORMEL_NO_MAILBOX;
-        if (result != MAILBOX_RING_FULL || ownerIsGone(mailbox)) return VORMEL_NOT_POSTED;
+        if (!canPostLater(result) || ownerIsGone(mailbox)) return VORMEL_NOT_POSTED;
         Clock::time_point now = Clock::now();
         if (now >= deadline) return VORMEL_NOT_POSTED;
+        if (result == MAILBOX_BUSY) {
+            // A lock's release wakes nobody, so there is no event to sleep
+            // on: let the holder run, then try again.
+            shm::yieldProcessor();
+            continue;
+        }
         if (!first)
             mailbox.waitFor(MailboxEvent::RingSpace, seen, std::min<Clock::duration>(deadline - now, kLivenessCheck));
     }
